The settings store can delete its own section, but the tests call for that directly nowhere. For a store opened with an empty name, they check only which section name it takes. Please cover deletion itself: the section's keys are gone after a restart, other sections in the shared file survive, a repeated deletion succeeds, and a nameless store does not wipe its neighbours.

Several programs share one INI file, each with its own section, so a deletion that reaches too far loses the settings of another program. The header promises that `deleteSection` removes the section with all its keys, and that it returns true even for a section that never existed. The version check at start-up probably goes through the same deletion when it discards an old section. However, that route reports only `storedVersion`, `sectionDiscarded` and `stamped`, and it writes a new `Versione` straight afterwards. The return value of the deletion and the state it leaves behind deserve checks of their own.

The empty section name is the more dangerous case. The present line builds `SettingsStore(QString())` and expects `section()` to be "Orsalimbra", and the check ends there. The header explains why the fallback exists: an empty section would address the whole file, and deleting it would wipe every other program's section. If the accessor returned "Orsalimbra" while the deletion still worked with an empty group, the present line would pass and the data would be lost. I therefore want to observe the consequence as well as the name.

For the ordinary case I seed `[Mycal]` with `Versione`, `Luna` and `Nota05`, next to `[Mycal2]` with `Luna=7`. I choose that neighbour because its name begins with the name being deleted, so a deletion that matches by bare prefix shows up. The first deletion must return true, and so must a second one on the section that is now absent, with `failureCount()` still 0. After the restart, the three keys of `Mycal` must each give the fallback "missing", and `Luna` in `Mycal2` must still read "7". I also check that the file text has no `[Mycal]` header. This cannot be confused with `[Mycal2]`, because the closing bracket is part of the searched text.

For the nameless case I seed `[Mycal]` with `Luna=5` and `[Orsalimbra]` with `Luna=7`. Reading `Luna` through the nameless store first must give "7", which shows that its reads reach the fallback section. After the deletion and a restart, the nameless store must give "missing" and `Mycal` must still give "5". A deletion of the whole file would turn that "5" into an empty string and fail the test. The local store needs braces around `QString()`, since parentheses would declare a function instead of an object.

Both tests go through `Restart()`, because Qt caches a parsed settings file for the life of the process and a read of the same path could be answered from that cache. I considered adding a deletion to the blocked-file situation too, but I leave it out. When nothing can be read, it is less clear whether an absent section counts as a success or a failure, and that would first have to be checked in the store's implementation. The tests here need no change to the store and rest only on what its header states.

@@ -138,6 +138,25 @@
     // Another program's section is never touched.
     EXPECT_EQ(SettingsStore(QStringLiteral("Other")).read(K(keys::Luna), QString()), "7");
   }
+}
+
+TEST_F(SettingsStoreTest, DeletingASectionTakesAllItsKeysAndNoOtherSection) {
+  // The neighbour's name begins with the deleted one: it is still another section.
+  Seed("[Mycal]\nVersione=3\nLuna=5\nNota05=neve\n[Mycal2]\nLuna=7\n");
+  SettingsStore store(QStringLiteral("Mycal"));
+  ASSERT_EQ(store.read(K(keys::Luna), QString()), "5");
+  EXPECT_TRUE(store.deleteSection());
+  // Nothing is left to delete, which is no failure.
+  EXPECT_TRUE(store.deleteSection());
+  EXPECT_EQ(store.failureCount(), 0);
+
+  Restart();
+  EXPECT_FALSE(FileText().contains("[Mycal]"));
+  const SettingsStore again(QStringLiteral("Mycal"));
+  for (const QString& key : {K(keys::Versione), K(keys::Luna), keys::NoteKey(5)}) {
+    EXPECT_EQ(again.read(key, QStringLiteral("missing")), "missing") << key.toStdString();
+  }
+  EXPECT_EQ(SettingsStore(QStringLiteral("Mycal2")).read(K(keys::Luna), QString()), "7");
 }
 
 TEST_F(SettingsStoreTest, ValuesThatDoNotConvertKeepThePreviousChoice) {
@@ -305,6 +324,20 @@
   EXPECT_EQ(SettingsStore(QString()).section(), "Orsalimbra");
 }
 
+// An empty section name would address the whole file, so a store without a
+// name must delete the fallback section and leave the others.
+TEST_F(SettingsStoreTest, DeletingTheSectionOfANamelessStoreKeepsTheOthers) {
+  Seed("[Mycal]\nLuna=5\n[Orsalimbra]\nLuna=7\n");
+  SettingsStore nameless{QString()};
+  ASSERT_EQ(nameless.read(K(keys::Luna), QString()), "7");
+  EXPECT_TRUE(nameless.deleteSection());
+  EXPECT_EQ(nameless.failureCount(), 0);
+
+  Restart();
+  EXPECT_EQ(SettingsStore(QString()).read(K(keys::Luna), QStringLiteral("missing")), "missing");
+  EXPECT_EQ(SettingsStore(QStringLiteral("Mycal")).read(K(keys::Luna), QString()), "5");
+}
+
 TEST_F(SettingsStoreTest, AFailingWriteIsReportedAndNotFatal) {
   // Blocked once by a regular file where the folder belongs and once by a
   // folder where the file belongs (permissions would not stop root).
